List rows are awkward to use from the keyboard. A focused row reacts only to Enter and Space, so reaching another row means tabbing through the list, and its action menu can't be opened from the row itself. Holding Enter also runs the tap again and again.

Up, Down, Home, End, Page Up and Page Down should move the focus between tappable rows under the same parent, scrolling the new row into view. The Menu key and Shift+F10 should open the row's actions. A held Enter or Space should tap once. Keys a row has no use for should pass on as before.

Today `keyPressEvent` knows three keys: Return, Enter and Space. If one of them arrives and `press()` returns true, the event ends there. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. A row with a tap callback has `Qt::StrongFocus`, so it can hold the focus, but the row itself offers no way to pass that focus to the next row.

That makes long lists slow to use. Tab has to stop at every row, and probably at each row's menu button too, since that button is a child widget of its own. Arrow keys on a focused row do nothing in the row; at best an enclosing scroll area scrolls and leaves the focus behind, possibly out of sight.

The second gap is the action menu. The row keeps it in `m_menu`, and `AppActionMenu` already has an `open()` that does what a click does, but no key on the row leads there. The usual keys for this are Menu and Shift+F10. I check `hasEnabledEntry()` first, because the menu button isn't shown when no entry has an action, and a key shouldn't open a list that the mouse can't open.

The third gap is key repeat. The present condition never looks at `isAutoRepeat()`, so one press of Enter followed by five repeats calls `press()` six times. With a callback that opens something or toggles something, that is clearly wrong. In the new code the first press taps, and each repeat is consumed without a tap, so the same input gives one tap. A row without a callback still hands all six events to the base class, because the repeat check also requires `m_onTap`.

For movement, the row needs to know its neighbours. It has no list object to ask, and I don't want to add one: the class is a plain widget that screens place in their own layouts. The parent widget is the one thing the rows of a list are likely to share, so `reachableRows` takes the parent's direct `AppItemTile` children. If a screen wraps each row in a container of its own, the row finds only itself and the keys pass on as they do now.

I could lean on `focusNextChild()` instead, but that follows the tab chain, so it would stop at menu buttons and any focusable trailing widget and could leave the list altogether. It also gives no answer for Home, End or the page keys. Collecting the rows handles all six keys in one place, and the cost is a short search per navigation key press.

Child order isn't necessarily screen order, since a screen may insert a row in the middle of a layout after the others were created. I therefore sort by position: top to bottom, then left to right for rows at the same height. Rows that are hidden, disabled or not pressable are dropped, because moving there would either fail or land on a row that refuses the focus. Using `isVisibleTo` with the parent tests whether the row is hidden within its list, whatever state the window is in.

Take three tappable rows at heights 0, 50 and 100 with the focus on the middle one. Down currently fails the condition and reaches `QWidget::keyPressEvent`. With the new code the middle row has index 1, the target index is 2, and the bottom row gets the focus. Pressing Down again asks for index 3, which is past the last row, so `rowForKey` returns null and the key goes to the base class. An enclosing scroll area can then still use it to scroll to whatever lies below the rows.

Page Up and Page Down need a notion of a page, and the viewport of the nearest scroll area is the natural one. Suppose rows are 50 pixels high and the viewport is 300. From the row at height 0, Page Down goes as far as the row at 250, because the one at 300 is no longer less than a page away. If the viewport is shorter than a single row, the step is still one row, so the key never gets stuck. Outside any scroll area there is no page, the target stays the row itself, and the key passes on.

Moving the focus isn't enough by itself. As far as I know, `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus()`. `focusRow` therefore calls `ensureWidgetVisible` on each scroll area around the row, so a nested area is covered as well. The vertical margin of 8 pixels lets a little of the next row show, and the horizontal margin is zero because there is no reason to shift sideways.

Modifiers need some care. The navigation keys act only without modifiers, so combinations such as Ctrl+Home or Alt+Up stay free for whoever handles them further up. The keypad sends its arrows with `Qt::KeypadModifier`, so I mask that one out before comparing. F10 counts only with Shift, and the Menu key only on its own. Enter and Space keep tapping whatever modifiers are held, as they do now.

Focus and selection stay separate. An arrow key moves only the focus; it neither calls `setSelected` nor runs the callback, which matters because a tap may load a page or rebuild the list. It also keeps `press()` as the one route to the callback. Assistive technology calls `press()` directly, and as that function stays the same, nothing changes for it.

All of this fits in file-local functions plus a longer `keyPressEvent`, so the class keeps its interface. The opening comment says that any key press ends in `press`, which would no longer be true, so it has to describe the new keys. The comments beside the focus policy and the menu deserve the same treatment. What still has to be checked is whether some screen catches arrow keys in a parent of its rows, because a row now consumes them before they get that far.

Tests should place several rows in a shown scroll area and check which one has the focus after each key, including a hidden row and one without a callback that must both be skipped. They should also check that Down on the last row arrives unaccepted, that a key event marked as a repeat doesn't raise the tap count, and that the row scrolled to lies inside the viewport. For the menu, Shift+F10 should open a list with an enabled entry, inside an overlay host, while plain F10 should leave it closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a list row from an optional leading widget, a title with a subtitle, an optional trailing
- * widget and an optional action menu. A click or a key press ends in press, which runs the tap
- * callback; without a callback the row takes no keyboard focus and isn't pressable. Selection,
- * hover and focus are read at paint time, so changes to them only need a repaint. The outer margin
- * belongs to the widget but is neither filled nor tappable.
+ * widget and an optional action menu. A click, Enter or Space ends in press, which runs the tap
+ * callback; without a callback the row takes no keyboard focus and isn't pressable. The arrow, Home,
+ * End and page keys move the focus among the rows of one parent, and the Menu key or Shift+F10 opens
+ * the action menu. Selection, hover and focus are read at paint time, so changes to them only need a
+ * repaint. The outer margin belongs to the widget but is neither filled nor tappable.
  */
 #include "widgets/app_item_tile.h"
 
@@ -17,9 +18,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The rows the keyboard can move among: those under the same parent that show and can be tapped,
+// in the order they are seen rather than the order they were made.
+QList<AppItemTile*> reachableRows(const AppItemTile* row) {
+    const QWidget* list = row->parentWidget();
+    if (!list) {
+        return {};
+    }
+    QList<AppItemTile*> rows = list->findChildren<AppItemTile*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([list](const AppItemTile* r) {
+        return !r->isPressable() || !r->isEnabled() || !r->isVisibleTo(list);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const AppItemTile* a, const AppItemTile* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// What the nearest scroll area shows at once; 0 outside one, where there are no pages.
+int pageHeight(const QWidget* row) {
+    for (const QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+            return area->viewport()->height();
+        }
+    }
+    return 0;
+}
+
+// The row a navigation key leads to, or null when there is none to go to.
+AppItemTile* rowForKey(AppItemTile* row, int key) {
+    const QList<AppItemTile*> rows = reachableRows(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) {
+        return nullptr;
+    }
+    const qsizetype last = rows.size() - 1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    qsizetype to = at;
+    if (key == Qt::Key_Home) {
+        to = 0;
+    } else if (key == Qt::Key_End) {
+        to = last;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        to = at + step;
+    } else if (const int page = pageHeight(row); page > 0) {
+        // At least one row, then on to the farthest that starts less than a page away.
+        to = at + step;
+        while (to + step >= 0 && to + step <= last && qAbs(rows[to + step]->y() - row->y()) < page) {
+            to += step;
+        }
+    }
+    return to != at && to >= 0 && to <= last ? rows[to] : nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so the row is brought into
+// view here, with a little of its neighbour.
+void focusRow(AppItemTile* row) {
+    row->setFocus();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 8);
+        }
+    }
+}
+
+} // namespace
 
 AppItemTile::AppItemTile(const QString& title, const QString& subtitle, QWidget* leading, QWidget* trailing,
                          bool selected, bool struck, bool monospace, std::function<void()> onTap,
@@ -34,7 +106,7 @@
     setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
-        // Enter or Space taps the focused row.
+        // Enter or Space taps the focused row; the arrow keys go on from it to the next one.
         setFocusPolicy(Qt::StrongFocus);
     }
     auto* row = new QHBoxLayout(this);
@@ -64,7 +136,8 @@
     }
     if (!actions.isEmpty()) {
         m_menu = new AppActionMenu(std::move(actions), QStringLiteral("Действия"), AppIcons::moreVert, this);
-        // Each row's menu is told apart by the row it belongs to.
+        // Each row's menu is told apart by the row it belongs to. keyPressEvent opens it from the
+        // row as well.
         m_menu->setAccessibleName(QStringLiteral("Действия: ") + title);
         row->addWidget(m_menu, 0, Qt::AlignVCenter);
     }
@@ -122,8 +195,44 @@
 
 void AppItemTile::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && press()) {
-        return;
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key taps once: its repeats are used up without another tap.
+        if ((event->isAutoRepeat() && m_onTap) || press()) {
+            return;
+        }
+        break;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // Without an enabled entry the menu's button isn't shown, so there is nothing to open.
+        if (m_menu && m_menu->hasEnabledEntry() &&
+            modifiers == (key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier)) {
+            if (!m_menu->isOpen()) {
+                m_menu->open();
+            }
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no row to go to the key is left to the parent, which may scroll.
+        if (modifiers == Qt::NoModifier) {
+            if (AppItemTile* target = rowForKey(this, key)) {
+                focusRow(target);
+                return;
+            }
+        }
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
